The driver's conversion tests mostly check what happens beyond a limit, and say little about values that sit on it. A rounding error that always goes up, a request refused at exactly eight bytes, or a field refused at its own minimum could pass unnoticed. Please pin down the accepted side of the scaling and request limits, the return trip of raw bytes within a joint's range, which field a range error names, and reply text whose segments arrive in any order. Existing checks must stay, and the driver's behaviour must not change.

The four `toByte` checks take 2.5, -0.5, 254.5 and 300, and expect 3, 0, 255 and 255. Three of these inputs are halves and the fourth is far above the byte range. They fix the treatment of halves and the upper limit, but none of them has a fraction that must round down. That is the kind of gap I want to close: a check that looks strict but accepts a plausible wrong implementation.

A concrete case shows it. If `toByte` always rounded up and then limited the result, 2.5 would give 3, -0.5 would give 0, 254.5 would give 255 and 300 would give 255. All four present checks would pass. With 254.25 in the set, correct rounding gives 254 while rounding up gives 255, so the mistake is caught. I also add -300, because -0.5 lies so close to zero that it says little about the lower limit.

The fractions need the same care. The scale header promises that `clamp01` limits its argument to 0..1, so I test it directly with both ends, values on either side of them, one value inside and the two infinities. I leave NaN out of this test, because that promise does not say what a value that is not a number becomes. Guessing there would turn an assumption into a requirement.

For joints, the useful property is the return trip. A raw byte read from the hand becomes a fraction, and writing that fraction back should give the same raw byte. I check this for every whole value from `min` to `max` instead of picking a few samples. The largest range has 256 values, so the exhaustive loop costs next to nothing and leaves no unlucky byte untested.

Three joints are enough for that loop: 0 to 255, 100 to 200, and 7 to 10. The first has no offset, the second has one, and the third has steps of one third, which a double cannot hold exactly. For raw 8 in the last joint the fraction is about 0.3333, and converting back gives 3 times that plus 7, which rounds to 8. An implementation that truncated instead of rounding would be exposed to such inexact fractions.

A round trip alone can hide a pair of errors that cancel each other, for example if both directions ran backwards. I therefore also require the fraction to grow with each raw byte and to end at 1 for the joint's maximum. I compare the end with `EXPECT_DOUBLE_EQ`, since the exact order of the arithmetic is not something this test should dictate.

The joint limits then get a small test of their own. For a joint from 100 to 200, the fractions 0 and 1 must give 100 and 200, and -0.5 and 1.5 must stop at those same values. Without the clamp, -0.5 would give 50 and 1.5 would give 250. Both are valid bytes, so the limit to 0..255 would not save the result, and the hand would be sent a position outside the joint's range.

In the same test I put a joint whose `min` is 200 and whose `max` is 100. The header says that `scaleFromProtocol` reports false when the range is not positive, and that the default fraction is then 0. A reversed range is the negative form of that rule. An implementation that only compared the two ends for equality would accept it, so it is worth a case beside the zero-width one.

For request building, the rejection table has a case named "nine bytes", whose text says that the request exceeds 8 bytes. That fixes the refusal, but if the limit were wrongly set at seven, the same case would still be refused with the same text. The counterpart is a request of exactly eight bytes. I use a read with seven payload bytes after the code, and a write with a five-byte prefix and two fields, so both operations reach the limit.

The range cases have a similar blind side. The row "first offender" passes 5 and 10 where 2 to 9 is allowed, and expects the error to name "b". Only the second value is wrong there, so the row does not actually prove that the first bad field is reported. An implementation that reported the last bad field would return the same text. With 1 and 10 both values are wrong, and the expected name is "a", which separates the two behaviours.

The lower bound needs a row as well. The "negative" row refuses -1 against a minimum of 0, which a plain check for negative numbers would also do. Passing 5 and 1 to the 2 to 9 command requires the declared minimum to be honoured. On the accepted side, 2 and 9 must go through unchanged, so that neither comparison can be strict by mistake.

The remaining rows concern counts and operations. One value for two fields must report 1 received, and no values for a command without defaults must report 0. A command that has a write section but no read section must refuse a read as unsupported, and the reverse must hold too. I keep these in the existing table, since it already compares the full text, and they follow its wording. In the accepted table I add the opposite case: complete values work even when the defaults are too short to replace them.

For reply text, the order of arrival should not matter when segments carry numbers. I take three segments that spell "abcde" and run through all six orders with `std::next_permutation`, tracing the order so that a failure shows which one broke. A single shuffled sample could succeed by chance with a faulty sort. Next to it I check that an explicit match of "code" behaves like the empty one, as the descriptor header states, and that a response without a format yields no text, where the present lines cover an unhandled format and a missing response.

I considered testing more, such as version frames of other lengths or text for oversized writes, but those expectations would rest on details that still have to be checked in the implementation. I prefer to assert what the headers and the present checks already settle. The new cases need `<algorithm>` and `<limits>`, and they stay in this one test file. No driver code changes, so a failure in one of them would point to a real disagreement with the documented rules.

@@ -1,6 +1,9 @@
 // The result records' JSON, the scaling rules, request building and reply
 // text formats: the parts of the driver that need no bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/format.h"
 #include "driver/generic_can.h"
@@ -85,6 +88,9 @@
   EXPECT_EQ(toByte(-0.5), 0);
   EXPECT_EQ(toByte(254.5), 255);
   EXPECT_EQ(toByte(300), 255);
+  // Less than a half rounds down, and the lower limit holds far below zero too.
+  EXPECT_EQ(toByte(254.25), 254);
+  EXPECT_EQ(toByte(-300), 0);
 
   // Starts outside the valid range, so a call that returned true without writing the result would
   // fail the next check.
@@ -105,6 +111,54 @@
   EXPECT_EQ(defaultFraction(flat), 0);
 }
 
+TEST(Scale, Clamp01LimitsToTheUnitInterval) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    double want;
+  } cases[] = {{-inf, 0}, {-0.25, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.25, 1}, {inf, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(clamp01(c.x), c.want);
+  }
+}
+
+// A raw byte within the joint's range must come back unchanged after the way through a fraction.
+// The fractions must also grow with the byte and end at 1, so that two errors cannot cancel out.
+TEST(Scale, RawBytesInRangeSurviveTheRoundTrip) {
+  const model::Joint joints[] = {
+      {.id = "full", .min = 0, .max = 255},
+      {.id = "offset", .min = 100, .max = 200},
+      {.id = "narrow", .min = 7, .max = 10},
+  };
+  for (const auto& j : joints) {
+    double previous = -1;
+    for (int raw = static_cast<int>(j.min); raw <= static_cast<int>(j.max); raw++) {
+      SCOPED_TRACE(j.id + " " + std::to_string(raw));
+      double f = -1;
+      ASSERT_TRUE(scaleFromProtocol(j, static_cast<uint8_t>(raw), &f));
+      EXPECT_GT(f, previous);
+      EXPECT_EQ(scaleToProtocol(j, f), raw);
+      previous = f;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1);
+  }
+}
+
+TEST(Scale, FractionsStopAtTheJointLimits) {
+  // Unclamped, -0.5 and 1.5 would give 50 and 250: valid bytes, but outside the joint's range.
+  model::Joint offset{.id = "b", .min = 100, .max = 200};
+  EXPECT_EQ(scaleToProtocol(offset, 0), 100);
+  EXPECT_EQ(scaleToProtocol(offset, 1), 200);
+  EXPECT_EQ(scaleToProtocol(offset, -0.5), 100);
+  EXPECT_EQ(scaleToProtocol(offset, 1.5), 200);
+  // A reversed range is no more usable than one of zero width.
+  model::Joint reversed{.id = "r", .min = 200, .max = 100, .default_ = 150};
+  double f = -1;
+  EXPECT_FALSE(scaleFromProtocol(reversed, 150, &f));
+  EXPECT_EQ(defaultFraction(reversed), 0);
+}
+
 // Has no read, write or response section, so a test enables just the operation it is about.
 model::CANCommandSpec Cmd(uint8_t code) {
   model::CANCommandSpec c;
@@ -136,6 +190,41 @@
   r = buildCANCommandRequest("write", {}, fixed);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (std::vector<uint8_t>{0xCC, 0xA5, 0x5A}));
+}
+
+// The accepted side of the limits: eight bytes in all, fields at their min and max, and complete
+// values where the defaults are too short to stand in for them.
+TEST(BuildRequest, RequestsOnTheLimitsAreAccepted) {
+  auto bare = Cmd(0x20);
+  bare.read = model::CANCommandReadSpec{};
+  auto longRead = Cmd(0x21);
+  longRead.read = model::CANCommandReadSpec{{1, 2, 3, 4, 5, 6, 7}};
+  auto longWrite = Cmd(0x22);
+  longWrite.write = model::CANCommandWriteSpec{.prefix = {1, 2, 3, 4, 5}, .fields = {"a", "b"}};
+  auto ranged = Cmd(0x23);
+  ranged.write = model::CANCommandWriteSpec{.fields = {"a", "b"}, .min = 2, .max = 9};
+  auto shortDefaults = Cmd(0x24);
+  shortDefaults.write = model::CANCommandWriteSpec{.fields = {"a", "b"}, .defaults = {1}};
+
+  struct Case {
+    std::string name;
+    model::CANCommandSpec cmd;
+    std::string op;
+    std::vector<int64_t> values;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"code alone", bare, "read", {}, {0x20}},
+      {"eight byte read", longRead, "read", {}, {0x21, 1, 2, 3, 4, 5, 6, 7}},
+      {"eight byte write", longWrite, "write", {0, 255}, {0x22, 1, 2, 3, 4, 5, 0, 255}},
+      {"min and max", ranged, "write", {2, 9}, {0x23, 2, 9}},
+      {"short defaults unused", shortDefaults, "write", {3, 4}, {0x24, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = buildCANCommandRequest(c.op, c.values, c.cmd);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, c.want);
+  }
 }
 
 TEST(BuildRequest, RejectionsCarryTheSentinelAndText) {
@@ -176,6 +265,12 @@
       {"max 0 is 255", bounded, "write", {256}, ErrInvalidArgument, "参数无效: 功能码 0x15 参数 \"J1\" 必须为 0~255"},
       {"negative", bounded, "write", {-1}, ErrInvalidArgument, "参数无效: 功能码 0x15 参数 \"J1\" 必须为 0~255"},
       {"first offender", ranged, "write", {5, 10}, ErrInvalidArgument, "参数无效: 功能码 0x16 参数 \"b\" 必须为 2~9"},
+      {"both offend", ranged, "write", {1, 10}, ErrInvalidArgument, "参数无效: 功能码 0x16 参数 \"a\" 必须为 2~9"},
+      {"below min", ranged, "write", {5, 1}, ErrInvalidArgument, "参数无效: 功能码 0x16 参数 \"b\" 必须为 2~9"},
+      {"one short", fields, "write", {1}, ErrInvalidArgument, "参数无效: 功能码 0x14 需要 2 个参数,收到 1"},
+      {"no defaults", ranged, "write", {}, ErrInvalidArgument, "参数无效: 功能码 0x16 需要 2 个参数,收到 0"},
+      {"write only", fixed, "read", {}, ErrUnsupported, "该型号不支持此操作: 功能码 0x13 不支持查询"},
+      {"read only", read, "write", {}, ErrUnsupported, "该型号不支持此操作: 功能码 0x12 不支持设置"},
       {"nine bytes", longReq, "read", {}, ErrInvalidArgument, "参数无效: 功能码 0x17 请求超过 8 字节"},
   };
   for (const auto& c : cases) {
@@ -227,5 +322,31 @@
   EXPECT_EQ(formatCANCommandText(noResponse, {Fr({1, 'a', 'b'})}), "");
 }
 
+// Segments are placed by their number, so the order of arrival must not show in the text.
+TEST(FormatText, SegmentsJoinInAnyOrderOfArrival) {
+  auto cmd = Cmd(0xC1);
+  cmd.response = model::CANCommandResponseSpec{.mode = "multi", .format = "segmented-ascii"};
+  const std::vector<canio::Frame> segments = {Fr({0xC1, 0, 'a', 'b'}), Fr({0xC1, 1, 'c', 'd'}), Fr({0xC1, 2, 'e'})};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<canio::Frame> arrived;
+    for (size_t i : order) arrived.push_back(segments[i]);
+    EXPECT_EQ(formatCANCommandText(cmd, arrived), "abcde");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FormatText, EmptyMatchMeansCodeAndNoFormatGivesNoText) {
+  auto cmd = Cmd(0xC1);
+  cmd.response = model::CANCommandResponseSpec{.mode = "single", .format = "ascii"};
+  for (const char* match : {"", "code"}) {
+    SCOPED_TRACE(match);
+    cmd.response->match = match;
+    EXPECT_EQ(formatCANCommandText(cmd, {Fr({0xC1, 'O', 'K'})}), "OK");
+  }
+  cmd.response->format.clear();
+  EXPECT_EQ(formatCANCommandText(cmd, {Fr({0xC1, 'O', 'K'})}), "");
+}
+
 }  // namespace
 }  // namespace driver
